The tests on hand-written PDFs barely check positions. Only "inner" is located, through a rectangle never confirmed to exist, and the kerned gap is compared as text alone. Check where the outer and deepest words lie and how wide that gap is, so misplaced text fails cleanly.

The self-drawing form test compares three lines, "Outer", "Inner" and "Deepest", but it asks for the position of "inner" alone. A reader that places the page's own text or the innermost form's text wrongly still passes. The check also has a fault of its own: it asserts that there is one match and then calls `rectangles.first()` without asserting that the match has a rectangle. On an empty `QList` that call is undefined behaviour, and it stops the process where Qt's assertions are active, instead of reporting a failed expectation.

I search for all three words in one loop and assert a single rectangle before using it. All three words start at x 20, and their baselines are 50, 100 and 150 points from the top of the 200-point page. The tolerances of 4 and 1 points stay as they are for "inner" and suit the other words, which are set in the same font and size. `SCOPED_TRACE` names the word, since a failure inside a loop does not otherwise say which one was being checked. Three copied blocks would give the same coverage, but the missing assertion would then have to be repeated in each.

The kerning test has a similar gap. Its comment says that -1000 moves the pen 12 points, yet the test sees only the resulting space in "Kern ed!". If the reader moved the pen by 6 points and still inserted a space, the text comparison would pass. With the boxes from `characterBoxes`, the distance from the right edge of "n" to the left edge of "e" would be about 6, which fails against 12 with a tolerance of 1. Measuring between two edges avoids depending on Helvetica's glyph widths, which an absolute x for "ed!" would require.

`characterBoxes` has one entry for each UTF-16 unit of `pageText`, so I assert that the sizes agree and that "Kern ed" is found before indexing. From its start, "n" is at offset 3 and "e" at offset 5. The boxes probably follow the pen advance and not the ink, because the existing left-edge check on "inner" already holds within 1 point. I leave the position of "Replaced" alone, as how its box relates to the drawn glyphs still has to be checked.

@@ -114,11 +114,16 @@
   // themselves would never end.
   const pdf::TextExtractor extractor(bytes);
   EXPECT_EQ(extractor.text().split('\n'), QStringList({"Outer", "Inner", "Deepest"}));
-  const QList<pdf::TextMatch> inner = pdf::TextFinder(extractor).find("inner");
-  ASSERT_EQ(inner.size(), 1);
-  // The baseline at 100 of a 200-point page, top-left.
-  EXPECT_NEAR(inner.first().rectangles.first().bottom(), 100, 4);
-  EXPECT_NEAR(inner.first().rectangles.first().left(), 20, 1);
+  // The baselines at 150, 100 and 50 of a 200-point page, top-left.
+  const QMap<QString, double> baselines{{"outer", 50}, {"inner", 100}, {"deepest", 150}};
+  for (auto it = baselines.begin(); it != baselines.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QList<pdf::TextMatch> matches = pdf::TextFinder(extractor).find(it.key());
+    ASSERT_EQ(matches.size(), 1);
+    ASSERT_EQ(matches.first().rectangles.size(), 1);
+    EXPECT_NEAR(matches.first().rectangles.first().bottom(), it.value(), 4);
+    EXPECT_NEAR(matches.first().rectangles.first().left(), 20, 1);
+  }
 }
 
 TEST(PdfTextExtractor, ReadsEscapedStringsKernedArraysAndSpansPastAnInlineImage) {
@@ -139,6 +144,12 @@
   // Octal 351 is é in WinAnsi. The -1000 in the array moves the pen 1000 / 1000 * 12 = 12 points
   // right, read as a space; the 20 moves it back 0.24 points and adds none, and hex 21 is "!".
   EXPECT_EQ(extractor.text().split('\n'), QStringList({QStringLiteral("Café (one)"), "Kern ed!", "Replaced"}));
+  // The boxes of the "n" and the "e" stand those 12 points apart.
+  const qsizetype kern = extractor.pageText(0).indexOf("Kern ed");
+  const QList<QRectF> boxes = extractor.characterBoxes(0);
+  ASSERT_GE(kern, 0);
+  ASSERT_EQ(boxes.size(), extractor.pageText(0).size());
+  EXPECT_NEAR(boxes.at(kern + 5).left() - boxes.at(kern + 3).right(), 12, 1);
   EXPECT_EQ(pdf::TextFinder(extractor).find("replaced").size(), 1);
 }
 
